When a computer-opponent test fails before its shot, the output explains little. A shot that never comes shows up as -1 against 0. A failed setup check leaves only the helper, so the test carries on in a match that never reached the computer's turn. A shot struck without an aim, such as a blunder, shows up as odd time differences. Failed setup should stop the test at once and say what went wrong. A missing shot should say how far the computer got and who was in charge. Game behaviour and existing checks must stay as they are.

These tests share two helpers: StartAtComputersTurn brings the match to the computer's turn, and RunToShot runs frames and records when things happen. Both can go wrong for reasons unrelated to what a test checks, and today neither reports such a failure well. The checks themselves are right. What is missing is control flow after a failed setup and a message that names the stage that failed.

The first problem is how ASSERT_TRUE works inside a helper. A fatal assertion only returns from the function that contains it, so a failure in StartAtComputersTurn ends the helper and not the test. It also skips the line that sets TurnTimer to 60, so the test goes on with player 0 possibly still in charge and a turn length of 2 seconds. The later failures then hide the first one. The two assertions also print only the expression and false, so the player in charge has to be guessed.

I wrap each call in ASSERT_NO_FATAL_FAILURE, which the test framework provides for this case: it runs the statement and returns from the test if a new fatal failure occurred. Returning a bool from the helper would work too, but every caller would then need its own check and the message would move away from the condition it describes. The four tests that call StartAtComputersTurn all get the wrapper, because leaving one out would keep the trap there. The assertions in the helper also gain messages, one of which prints state().CurrentPlayer().

The second problem is the result of RunToShot. When the time limit passes without a shot, the helper simply returns t, and the caller's ASSERT_GT(t.shot, 0) fails on -1. That number does not say whether the coin never came to rest, the search never ended, or the aim was shown and the strike never followed. These point to quite different parts of the game, and t already holds enough to tell them apart.

I report this inside RunToShot, when t.shot is still negative. Putting the same text at every caller would repeat it, and RunToShot has the time limit and the milestones at hand. The function returns a Timing, so a fatal assertion cannot be used in it, while ADD_FAILURE can. The caller's existing ASSERT_GT(t.shot, 0) still stops the test, so one missing shot produces two failures: the first explains it and the second ends the test. I accept that repetition, because it leaves the callers' checks untouched.

The stage is chosen from the latest milestone reached: an aim that was shown comes first, then a coin found at rest, then neither. Suppose seconds is 10 and both t.started and t.aimed are still -1. Today the only output is the comparison of -1 with 0. With the new lines it says that the computer did not shoot within 10 s because it never found the coin at rest, followed by both times, the current game time, the player in charge, and whether the computer is enabled and the coin outside. I do not read the coin's body there, because a failure report should not depend on a coin being in play.

The third problem is a shot that arrives by an unexpected route. A blunder strikes at once and shows no aim, so t.aimed stays at -1 while t.shot is set. In FreeStraightPathShootsOneSecondAfterRestAtLevelOne, take a coin found at rest at 4.0 seconds and a blunder a second later. At present t.aimed - t.started gives -5.0 where 1.0 is expected, which looks like a timing bug. With an assertion on t.aimed, the test stops there and prints the count of blunders, which would be 1.

EveryPathBlockedShootsWhenDeltaSecondsRunOut needs the same protection, since it subtracts t.started without checking that it was ever set. The new assertions on t.started and t.aimed should hold wherever the test passes today: its expected interval includes ai().aimSeconds, and that requires an observed start and a shown aim. In both tests I check t.shot first, so the messages about a shot that was struck cannot appear when there was none.

Two smaller preconditions belong to the same work. RingOfNails looks up the layer named Nail, and NameToLayer returns -1 for an unknown name, so I assert that the index is not negative before building the ring and wrap that call as well. In the throw-in test, the two waits before the computer's turn get messages, because a coin that stayed on the board and a turn that did not change hands are currently reported the same way.

No game code changes, and no existing condition, tolerance or time limit moves. The new output appears only when a check fails, apart from the extra preconditions, which are evaluated on every run. The suite itself should pin down that these preconditions hold. The wording of the messages can be checked by hand by passing RunToShot a limit too short for a shot, so I do not see a case for a separate test of it.

@@ -21,8 +21,12 @@
     m::Setting::Set(m::Setting::AILevel, level);
     m::Setting::Set(m::Setting::TurnTimer, 2);
     Start(1);
-    ASSERT_TRUE(RunUntil([&] { return state().CurrentPlayer() == 1; }, 5));
-    ASSERT_TRUE(ai().IsEnabled());
+    // A failed check returns from this function only: the tests call it within
+    // ASSERT_NO_FATAL_FAILURE, so that they stop too.
+    ASSERT_TRUE(RunUntil([&] { return state().CurrentPlayer() == 1; }, 5))
+        << "the turn of 2 s did not pass to the computer within 5 s; player in charge: "
+        << state().CurrentPlayer();
+    ASSERT_TRUE(ai().IsEnabled()) << "player 1 is in charge, but the computer is disabled";
     // The computer's own turn is long enough for the coin to settle after the kick-off spin.
     m::Setting::Set(m::Setting::TurnTimer, 60);
   }
@@ -55,12 +59,27 @@
           return false;
         },
         seconds);
+    if (t.shot < 0) {
+      // The caller's own check stops the test; it would show only a time of -1, so the cause is
+      // told here: the last stage the computer reached and how the match stands.
+      const char* stage = t.aimed >= 0     ? "it showed its aim but never struck"
+                          : t.started >= 0 ? "it found the coin at rest but never showed its aim"
+                                           : "it never found the coin at rest";
+      ADD_FAILURE() << "the computer did not shoot within " << seconds << " s: " << stage
+                    << "\n  coin found at rest at (-1: never): " << t.started
+                    << "\n  aim first shown at (-1: never): " << t.aimed
+                    << "\n  game time now: " << engine::Time::time()
+                    << "\n  player in charge: " << state().CurrentPlayer()
+                    << "\n  computer enabled: " << ai().IsEnabled()
+                    << "\n  coin outside: " << mc().IsOutside();
+    }
     return t;
   }
 
   // A closed ring of nails around the coin: every straight path from it is blocked.
   void RingOfNails(float radius) {
     int nail = engine::LayerMask::NameToLayer("Nail");
+    ASSERT_GE(nail, 0) << "no layer is named \"Nail\": the ring would not count as nails";
     Vector3 c = CoinPosition();
     for (int i = 0; i < 90; ++i) {
       float a = static_cast<float>(i) * 4.0f * engine::math::Deg2Rad;
@@ -74,11 +93,13 @@
 };
 
 TEST_F(Computer, FreeStraightPathShootsOneSecondAfterRestAtLevelOne) {
-  StartAtComputersTurn(1);
+  ASSERT_NO_FATAL_FAILURE(StartAtComputersTurn(1));
   ClearNails();
   Timing t = RunToShot();
-  ASSERT_GT(t.started, 0);
-  ASSERT_GT(t.shot, 0);
+  ASSERT_GT(t.shot, 0);
+  ASSERT_GT(t.started, 0) << "the computer struck, but was never seen to find the coin at rest";
+  ASSERT_GT(t.aimed, 0) << "the computer struck without showing its aim; blunders: "
+                        << ai().blunders;
   // It decides after a second of thought, then shows its shot (the pull drawn back over its aim
   // time, behind the coin, never shrinking) and strikes.
   EXPECT_NEAR(t.aimed - t.started, 1.0f, world.frameSeconds() + 1e-4f);
@@ -95,13 +116,16 @@
 }
 
 TEST_F(Computer, EveryPathBlockedShootsWhenDeltaSecondsRunOut) {
-  StartAtComputersTurn(3);
-  RingOfNails(0.9f);
+  ASSERT_NO_FATAL_FAILURE(StartAtComputersTurn(3));
+  ASSERT_NO_FATAL_FAILURE(RingOfNails(0.9f));
   float allowed = ai().deltaSeconds;
   EXPECT_GE(allowed, 1.2f);
   EXPECT_LE(allowed, 3.6f);
   Timing t = RunToShot();
   ASSERT_GT(t.shot, 0);
+  ASSERT_GT(t.started, 0) << "the computer struck, but was never seen to find the coin at rest";
+  ASSERT_GT(t.aimed, 0) << "the computer struck without showing its aim; blunders: "
+                        << ai().blunders;
   EXPECT_NEAR(t.shot - t.started, allowed + ai().aimSeconds, 2 * world.frameSeconds() + 1e-4f);
   EXPECT_FALSE(ai().sp.trueShot);
   // The last angle handed out by the fan of 1.5° steps.
@@ -123,7 +147,7 @@
 }
 
 TEST_F(Computer, ABlunderKnocksTheCoinWithARandomBlow) {
-  StartAtComputersTurn(1);
+  ASSERT_NO_FATAL_FAILURE(StartAtComputersTurn(1));
   ai().stupidChance = 100;
   Timing t = RunToShot();
   ASSERT_GT(t.shot, 0);
@@ -141,9 +165,12 @@
   m::Setting::Set(m::Setting::AILevel, 1);
   Start(1);
   ClearNails();
-  ASSERT_TRUE(WaitForShot(0));
+  ASSERT_TRUE(WaitForShot(0)) << "player 0 was not given a coin at rest; player in charge: "
+                              << state().CurrentPlayer();
   ShootOut(+1);
-  ASSERT_TRUE(RunUntil([&] { return mc().IsOutside() && state().CurrentPlayer() == 1; }, 10));
+  ASSERT_TRUE(RunUntil([&] { return mc().IsOutside() && state().CurrentPlayer() == 1; }, 10))
+      << "player 0's shot over the side wall gave the computer no throw-in; coin outside: "
+      << mc().IsOutside() << ", player in charge: " << state().CurrentPlayer();
   ai().stupidChance = 100;
   Timing t = RunToShot();
   ASSERT_GT(t.shot, 0);
@@ -156,7 +183,7 @@
 }
 
 TEST_F(Computer, AimStraysToThePositiveSideLessAtHigherLevels) {
-  StartAtComputersTurn(1);
+  ASSERT_NO_FATAL_FAILURE(StartAtComputersTurn(1));
   float previous = 1e9f;
   for (int level = 1; level <= 5; ++level) {
     ai().level = static_cast<float>(level);
